The settings fault tests are too lenient about saves that succeed. After most faults they only ask that the file differs from the old content, so an empty or truncated file can pass. The read-only cases never check that saving works again afterwards. The size limit is tried at one value only, and a child process that never started counts as a success. We want successful saves compared with the complete expected content and permissions, limits tried up to the exact boundary, and failed saves covered for a linked settings file and for one that does not exist yet.

These tests exist to show that settings are never lost, and their checks for a failed save are strict: `ExpectUnchanged` compares the file with `Old` byte for byte and compares its mode. The checks for a save that goes through are much weaker. After the size limit and after the full file system, the only thing the test asks of the content is that it is not equal to `Old`.

That inequality accepts almost anything. If the save after the fault left an empty file, the comparison would be between an empty string and the 35 bytes of `Old`, and `EXPECT_NE` would pass. A file that lacks its last byte would pass as well. The linked case also looks for `ImageInterval=9`, but a file cut off anywhere after that key would still satisfy it.

So I need the complete expected content, and the question is where it comes from. Writing it out by hand would tie this test to every key, default and section of the settings file, which belongs in other tests. The better reference is the program's own output when nothing disturbs it. In `SetUp`, once the record is filled, I write `Old` into a separate folder, save over it there, and keep the result as `New`.

This works because a save of the same record gives the same text. The kill test already relies on that: it saves interval 11 after each round and expects exactly `a`. The reference must start from `Old`, though, because the order of keys in the result probably depends on what the file held before. To be sure that the reference itself is meaningful, `SetUp` asserts that it contains `ImageInterval=9` and that it is longer than 200 bytes, the limit that the present test uses.

Pointing the program at another file takes two steps, setting `SettingsFileName` and reopening `SettingsIni`. The full file system test already does both, and the link test reopens the ini too. With the reference and the first-save case, this would be repeated several more times, so I put it in `UseSettingsFile`. The reference folder lies outside `ProgramDir`, so the checks on that folder's entries are not affected.

`SaveInChild` has its own weakness. It does not check what `fork` returns. If `fork` gives -1, `waitpid(-1, ...)` finds no child and `status` stays 0. `WIFEXITED(0)` is true, the file is untouched because nobody tried to save, and the checks on the failed save pass without having tested anything. A failing `setrlimit` is also ignored, although in that case the unlimited save would probably change the file and be noticed with a misleading message.

The callback parameter of `SaveInChild` has served one purpose, setting the size limit. I replace the helper with `SaveWithSizeLimit`, which takes the number of bytes and asserts that the child started, could be waited for, was not ended by a signal and could set its limit. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The check against `SIGXFSZ` stays, and it now holds for every limit.

A single limit of 200 bytes tests one kind of failure, a write that stops early. The two ends are more interesting. With a limit of 0 not even the first byte fits, and with `New.size() - 1` everything but the last byte can be written, which is where a careless check of the write result would most easily slip. I keep 200 and add `Old.size()`, which is 35. After each failed save the file must be `Old` with mode 0640, alone in its folder.

A limit of exactly `New.size()` must let the save through. This is the counterpart of the case one byte below it: it shows that the failure there comes from the missing byte and not from something else in the child. Since the unlimited save before it has already put `New` into the file, I write `Old` back first. Otherwise a child that did nothing would pass.

The read-only cases stop after the failed save. I let each case make the folder and the file writable again, save once more and expect `New` with mode 0640. This also puts the folder mode back within the loop, so the `chmod` at the start of each round and the one after the loop are no longer needed. I add a case where folder and file are both read-only. `WriteFileAtomically` promises to leave the file alone when either of them is, so the combination follows.

For the linked file, the present test covers only the save that succeeds. A failed save deserves the same checks, because there are two folders in which a temporary file could stay and a link that could be replaced by a plain file. I run it with the limit of 200 bytes first and expect the real file unchanged with mode 0604. Then the normal save must give `New` with the same mode. The link and the entries of both folders are checked after each of the two saves.

The remaining gap is the very first save, when no settings file exists. A failure there must leave the folder empty, not a file that is empty or half written, because a later start would read such a file as the user's settings. The expected content cannot be `New` here, since `New` grew out of `Old`. I take a separate reference from a save into an empty folder. I make no claim about the permissions of a newly created file, because the interface only promises to keep the mode of an existing one.

In the kill test, the accepted contents include `Old`, yet `Old` has been overwritten twice before the first child starts. If it came back after a kill, that would be a fault, and the present set would hide it. Building the set from `a` and `b` alone matches what the comment above the test already says, namely that the file holds one of the saved contents. The rest of the loop can stay as it is.

I considered running the kill loop on a linked file as well, but it would double the slowest test, and whether stale temporary files are cleaned up beside a link's target would have to be checked in the program first. The deterministic size limit covers the link at much lower cost. None of this needs a change outside the tests, and the checks follow from promises the program already makes, so I expect them to pass. That still has to be confirmed by a run, including one under the sanitizers.

@@ -1,7 +1,8 @@
 // Settings are never lost: whatever goes wrong during a save (a full file system, a folder or
 // file made read-only, a settings file that is a link, the process killed at any moment), the
 // settings file is afterwards byte for byte the old or the new content, keeps its permissions,
-// and no temporary file stays beside it.
+// and no temporary file stays beside it. Where there was no settings file yet, a failed save
+// leaves none. Once the fault is gone, the next save writes the whole new content.
 #include "base/Sanitizers.h"
 #include "support/SettingsFixture.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,19 +52,38 @@
         // A long caption makes the new content far longer than the old.
         SaverSetting.AddtionalText = std::string(5000, 'x');
         SaverSetting.ImageInterval = 9;
-    }
-    // The save runs in a child process, so a limit or a signal that ends it ends only it.
-    // Returns the child's wait status.
-    template <class F> int SaveInChild(F&& prepare) {
-        pid_t pid = fork();
+        // What a save that nothing disturbs makes of the old content, in a folder of its own.
+        UseSettingsFile(Tmp.Write("undisturbed/Saver.002", Old));
+        SaveSettings();
+        New = SettingsText();
+        UseSettingsFile(ProgramDir + "Saver.002");
+        ASSERT_NE(New.find("ImageInterval=9"), std::string::npos);
+        ASSERT_GT(New.size(), 200u);
+    }
+    void UseSettingsFile(const std::string& file) {
+        SettingsFileName = file;
+        SettingsIni = std::make_unique<platform::TIniFile>(file);
+    }
+    // The save runs in a child process, so the limit, or a signal it brings, meets only the child.
+    void SaveWithSizeLimit(size_t bytes) {
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
         if (pid == 0) {
-            prepare();
+            const rlimit limit{bytes, bytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(1);
             SaveSettings();
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Not ended by SIGXFSZ: the save fails like any other write error.
+        ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set its limit";
+    }
+    void ExpectSaved(const std::string& file, unsigned mode) {
+        EXPECT_EQ(testsupport::ReadFile(file), New);
+        EXPECT_EQ(testsupport::FileMode(file), mode);
     }
     void ExpectUnchanged(const std::string& file, unsigned mode) {
         EXPECT_EQ(testsupport::ReadFile(file), Old);
@@ -70,20 +91,25 @@
     }
 
     const std::string Old = "[Set]\nImageInterval=5\nScrName=Kept\n";
+    std::string New;
 };
 
 TEST_F(SettingsFault, AFileSizeLimitFailsTheSaveAndKeepsTheFile) {
-    const int status = SaveInChild([] {
-        rlimit limit{200, 200};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    // Not ended by SIGXFSZ: the save fails like any other write error.
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    ExpectUnchanged(SettingsFileName, 0640);
+    // From no room at all to one byte too few.
+    for (const size_t bytes : {size_t(0), Old.size(), size_t(200), New.size() - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(bytes));
+        ExpectUnchanged(SettingsFileName, 0640);
+        EXPECT_EQ(Entries(ProgramDir), std::set<std::string>{"Saver.002"});
+    }
+    // And the same save without the limit goes through.
+    SaveSettings();
+    ExpectSaved(SettingsFileName, 0640);
+    // So does one with a limit that the new content just meets.
+    WriteSettings(Old);
+    ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(New.size()));
+    ExpectSaved(SettingsFileName, 0640);
     EXPECT_EQ(Entries(ProgramDir), std::set<std::string>{"Saver.002"});
-    // And the same save without the limit goes through.
-    SaveSettings();
-    EXPECT_NE(SettingsText(), Old);
 }
 
 TEST_F(SettingsFault, AFullFileSystemFailsTheSaveAndKeepsTheFile) {
@@ -104,16 +130,14 @@
         while (fill.write(block.data(), std::streamsize(block.size())) && fill.flush()) {
         }
     }
-    SettingsFileName = file;
-    SettingsIni = std::make_unique<platform::TIniFile>(file);
+    UseSettingsFile(file);
     SaveSettings();
     ExpectUnchanged(file, 0600);
     EXPECT_EQ(Entries(mountPoint), (std::set<std::string>{"Saver.002", "fill"}));
     // Room again: the next save goes through.
     fs::remove(mountPoint + "fill");
     SaveSettings();
-    EXPECT_NE(testsupport::ReadFile(file), Old);
-    EXPECT_EQ(testsupport::FileMode(file), 0600u);
+    ExpectSaved(file, 0600);
     EXPECT_EQ(Entries(mountPoint), std::set<std::string>{"Saver.002"});
 }
 
@@ -121,34 +145,65 @@
     struct {
         const char* What;
         unsigned FolderMode, FileMode;
-    } const cases[] = {{"read-only folder", 0555, 0640}, {"read-only file", 0755, 0444}};
+    } const cases[] = {{"read-only folder", 0555, 0640},
+                       {"read-only file", 0755, 0444},
+                       {"read-only folder and file", 0555, 0444}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        ::chmod(ProgramDir.c_str(), 0755);
         WriteSettings(Old);
         ::chmod(SettingsFileName.c_str(), c.FileMode);
         ::chmod(ProgramDir.c_str(), c.FolderMode);
         SaveSettings();
         ExpectUnchanged(SettingsFileName, c.FileMode);
         EXPECT_EQ(Entries(ProgramDir), std::set<std::string>{"Saver.002"});
-    }
-    ::chmod(ProgramDir.c_str(), 0755);
+        // Writable again: the next save goes through.
+        ::chmod(ProgramDir.c_str(), 0755);
+        ::chmod(SettingsFileName.c_str(), 0640);
+        SaveSettings();
+        ExpectSaved(SettingsFileName, 0640);
+        EXPECT_EQ(Entries(ProgramDir), std::set<std::string>{"Saver.002"});
+    }
 }
 
 // A settings file kept elsewhere and linked in stays a link; the file it names gets the new
-// content and keeps its permissions.
+// content and keeps its permissions. A save that fails changes neither the link nor that file.
 TEST_F(SettingsFault, ALinkedSettingsFileIsWrittenThroughTheLink) {
     const std::string real = Tmp.Write("elsewhere/Real.002", Old);
     ::chmod(real.c_str(), 0604);
     fs::remove(SettingsFileName);
     fs::create_symlink(real, SettingsFileName);
-    SettingsIni = std::make_unique<platform::TIniFile>(SettingsFileName);
-    SaveSettings();
-    EXPECT_TRUE(fs::is_symlink(SettingsFileName));
-    EXPECT_NE(testsupport::ReadFile(real), Old);
-    EXPECT_NE(testsupport::ReadFile(real).find("ImageInterval=9"), std::string::npos);
-    EXPECT_EQ(testsupport::FileMode(real), 0604u);
-    EXPECT_EQ(Entries(Tmp.Dir() + "elsewhere"), std::set<std::string>{"Real.002"});
+    UseSettingsFile(ProgramDir + "Saver.002");
+    const auto expectLinkAndFileAlone = [&] {
+        EXPECT_TRUE(fs::is_symlink(SettingsFileName));
+        EXPECT_EQ(Entries(Tmp.Dir() + "elsewhere"), std::set<std::string>{"Real.002"});
+        EXPECT_EQ(Entries(ProgramDir), std::set<std::string>{"Saver.002"});
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(200));
+    ExpectUnchanged(real, 0604);
+    expectLinkAndFileAlone();
+    SaveSettings();
+    ExpectSaved(real, 0604);
+    expectLinkAndFileAlone();
+}
+
+// Before the first save there is no settings file. A save that fails then leaves none, rather
+// than an empty or a half one, and the next save makes the whole file.
+TEST_F(SettingsFault, AFailedFirstSaveLeavesNoFile) {
+    // Not New: that one grew out of the old content.
+    UseSettingsFile(Tmp.MakeDir("first") + "Saver.002");
+    SaveSettings();
+    const std::string first = SettingsText();
+    ASSERT_NE(first.find("ImageInterval=9"), std::string::npos);
+
+    fs::remove(ProgramDir + "Saver.002");
+    UseSettingsFile(ProgramDir + "Saver.002");
+    for (const size_t bytes : {size_t(0), size_t(200), first.size() - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(bytes));
+        EXPECT_TRUE(Entries(ProgramDir).empty());
+    }
+    SaveSettings();
+    EXPECT_EQ(SettingsText(), first);
     EXPECT_EQ(Entries(ProgramDir), std::set<std::string>{"Saver.002"});
 }
 
@@ -156,7 +211,6 @@
 // thousand times (a hundred in the sanitizer builds). After each kill the file holds one of the
 // saved contents whole, with its permissions, and the next save leaves no temporary file behind.
 TEST_F(SettingsFault, KilledAtAnyMomentDuringSavesLosesNothing) {
-    std::set<std::string> whole{Old};
     const auto contentOf = [&](int interval) {
         SaverSetting.ImageInterval = interval;
         SaveSettings();
@@ -164,8 +218,8 @@
     };
     const std::string a = contentOf(11), b = contentOf(12);
     ASSERT_NE(a, b);
-    whole.insert(a);
-    whole.insert(b);
+    // Old is overwritten by now; after a kill it would be as wrong as a torn file.
+    const std::set<std::string> whole{a, b};
 
     std::mt19937 gen(2024);
     int staleSeen = 0;
@@ -198,7 +252,7 @@
 
         const std::string now = SettingsText();
         ASSERT_TRUE(whole.count(now))
-            << "round " << round << ": a torn file of " << now.size() << " bytes";
+            << "round " << round << ": a torn or outdated file of " << now.size() << " bytes";
         ASSERT_EQ(testsupport::FileMode(SettingsFileName), 0640u) << "round " << round;
         staleSeen += Entries(ProgramDir).size() > 1;
         SaverSetting.ImageInterval = 11;
